The OnlyWholeGroupsOfChoicesRemain test claims that preference groups are offered whole or not at all, but it looks up only the first default group that holds an entry which is neither a combo box nor a check box. Leftovers of another such group, or the choices beside that first entry, go unnoticed. Every default group holding such an entry should be verified as entirely absent after trimming.

The test walks the sorted default preferences, takes the first entry for which offeredEntry is false, climbs getParentId to the top of its group and then breaks out of the loop. After OfferedPreferences::trim it looks up those two identifiers, textGroup and textChild. Apart from a non-zero count and the lookups of BlockUntrustedServers and AutoConnectOnStart, the only check on the rest of the set is that each remaining preference is itself a combo box or a check box. That says nothing about the group the preference came from, so the promise in the test's name is verified for two identifiers only.

Suppose the defaults contain group A with a check box on top, a choice A1 and a text entry A2, and group B with a check box on top and a text entry B1, with A sorted first. If trim removed A and A2 but left A1, the present test would pass, because A1 is a choice and is never looked up. If trim removed B1 and left B's check box, the test would pass too, because the loop stopped at A2. With the new lines, textGroups holds A and B. A1 then fails because groupOf gives A for it, and the remaining B fails both the lookup and the group check.

I collect all entries that are not choices in textEntries and their top-level preferences in textGroups, using the same climb through getParentId as today, moved into a small lambda because it is now needed in two places. A tempting smaller fix is to drop the break and look up each group's top-level preference. That would catch B but still miss A1, an orphan whose parent is gone. Asking each remaining preference which group it belongs to closes both cases. The parent comes from the static table, so the answer does not depend on how the trimmed set links its children.

An entry without a parent is its own group, so a text preference at the top level lands in both sets and is simply expected to be gone. The precondition that the defaults hold at least one such group stays, now as a check that textGroups is not empty; without it the loops could run over nothing. The existing lookups remain and are widened to every collected identifier, and the failures name the preference, since a loop over many identifiers is otherwise hard to read. Both values of withoutBlockUntrusted go through the same checks, and the expectations on BlockUntrustedServers and AutoConnectOnStart are untouched.

I do not assert the reverse, that every group made up of choices alone survives. Trimming may have further reasons to leave a group out, and that would have to be checked in OfferedPreferences first. What I expect here follows from the rule the test already applies to the first group, so trim probably satisfies it for the others as well. The only other need is the standard set header.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,29 +36,40 @@
 {
     std::unique_ptr<PreferenceInfo> all(PreferenceInfoBase::createDefaultPreferenceInfo());
     ASSERT_TRUE(all);
-    // Some default group holds an entry that is neither a combo box nor a check box.
+    // A group is named by its top-level preference.
+    const auto groupOf = [](PreferenceId id) {
+        while (PreferenceBase::getParentId(id) != UnknownPreference) id = PreferenceBase::getParentId(id);
+        return id;
+    };
+    // The default entries that are neither a combo box nor a check box, and the groups that
+    // hold them.
     std::list<std::pair<Preference*, unsigned int>> sorted;
     all->getAllPreferencesSorted(sorted);
-    PreferenceId textGroup = UnknownPreference;
-    PreferenceId textChild = UnknownPreference;
+    std::set<PreferenceId> textEntries;
+    std::set<PreferenceId> textGroups;
     for (const auto& [preference, depth] : sorted) {
         if (offeredEntry(preference)) continue;
-        textChild = preference->getPreferenceId();
-        textGroup = textChild;
-        while (PreferenceBase::getParentId(textGroup) != UnknownPreference) textGroup = PreferenceBase::getParentId(textGroup);
-        break;
-    }
-    ASSERT_NE(textGroup, UnknownPreference);
+        textEntries.insert(preference->getPreferenceId());
+        textGroups.insert(groupOf(preference->getPreferenceId()));
+    }
+    ASSERT_FALSE(textGroups.empty());
 
     for (bool withoutBlockUntrusted : {false, true}) {
         SCOPED_TRACE(withoutBlockUntrusted);
         PreferenceInfo set(*all);
         OfferedPreferences::trim(set, withoutBlockUntrusted);
         Preference* found = nullptr;
-        EXPECT_FALSE(set.getPreference(textGroup, found));
-        EXPECT_FALSE(set.getPreference(textChild, found));
+        for (PreferenceId id : textGroups) {
+            EXPECT_FALSE(set.getPreference(id, found)) << PreferenceBase::getPreferenceNameFromId(id);
+        }
+        for (PreferenceId id : textEntries) {
+            EXPECT_FALSE(set.getPreference(id, found)) << PreferenceBase::getPreferenceNameFromId(id);
+        }
         for (Preference* preference : set.getAllPreferences()) {
-            EXPECT_TRUE(offeredEntry(preference)) << PreferenceBase::getPreferenceNameFromId(preference->getPreferenceId());
+            const PreferenceId id = preference->getPreferenceId();
+            EXPECT_TRUE(offeredEntry(preference)) << PreferenceBase::getPreferenceNameFromId(id);
+            // No choice stays behind from a group that had to go.
+            EXPECT_EQ(textGroups.count(groupOf(id)), 0u) << PreferenceBase::getPreferenceNameFromId(id);
         }
         EXPECT_GT(set.countPreferences(), 0u);
         EXPECT_EQ(set.getPreference(BlockUntrustedServers, found), !withoutBlockUntrusted);
